If a resize step arrives while the assistant panel is being dragged, the step is applied and committed. Releasing the pointer then puts the panel back at the last dragged width and commits that, so the step is lost. A width restored in the middle of a drag is overwritten in the same way.

A step or a restore should end the drag in progress, as a reset already does. The stepped or restored width must survive the release, which should then commit nothing further. Pointer moves are ignored until a new drag begins. Steps and restores outside a drag keep their present results.

The trouble comes from `m_pending`, which holds the latest drag width, applied or not. `endDrag` copies it into `last`, clears it, switches dragging off, passes `last` to `setWidth` and commits. That is right as long as the drag is the only thing changing the width. `nudge` and `restore` also set the width, but neither touches `m_pending` or the dragging state, so a target from before the step or restore is still waiting when the pointer is released.

This can happen in practice, because the resize handle sends its steps and its drag calls to the same `AssistantPanelSizing` object. A step can therefore arrive between `beginDrag` and `endDrag`. The workspace saves on every commit, so the wrong width is probably written to saved state as well as shown. A restore in mid-drag is less likely, but it fails for the same reason, and there the stale drag target would replace the very width that was loaded.

Take a drag whose latest target is 500, with the panel laid out at 500, and a step of 16 with a maximum of 650. The limit for that maximum is 640, as the example in `nudge` says, so the step gives min(640, 516) = 516 and commits it. Today `endDrag` then finds 500 in `m_pending`, sets the width back to 500 and commits again. With the change, `nudge` ends the drag before it sets 516. The later `endDrag` sees that `m_isDragging` is false and returns, so the width stays at 516 after a single commit. Likewise, `restore(600)` during that drag ends at 500 today and stays at 600 afterwards, with no commit at all.

I considered letting the drag go on after a step, either by dropping only `m_pending` or by shifting `m_dragStart` by the size of the step. Dropping the target alone protects the width only if the pointer never moves again, because the next move is still measured from the old start. Shifting the start breaks down when the drag has run past a limit: the excess travel swallows the step on the next move. `reset` already settles the same conflict by ending the drag, so following it gives one rule for every width that does not come from the pointer.

Ending a drag means dropping `m_pending` and `m_lastApplied` as well as clearing the flag. `beginDrag`, `endDrag` and `reset` each repeat those two resets next to their `setDragging` call, and `nudge` and `restore` would make five copies. I prefer to do the clearing inside `setDragging`, so that a change of drag state cannot forget it. The clearing has to come before the early return for an unchanged flag, because `beginDrag` called during an open drag must still start with a clean throttle, as it does now. It also stays ahead of `isDraggingChanged`, so listeners see the same order as before.

`endDrag` must still copy the target before it calls `setDragging(false)`, since that call now discards it. Its comment should say so, because the order matters more once the clearing is out of sight. The comment at the top of the file should also state that these operations end a drag.

Callers will notice a few things. A step or restore during a drag now emits `isDraggingChanged(false)`, ahead of any width change. Later pointer moves are refused until the next `beginDrag`, because `drag` already returns false when no drag has begun. The release no longer commits, even if the pointer never moved and there was no target to apply. When no drag is open, `setDragging(false)` emits nothing, so ordinary steps and restores give the same widths and commits as before.

Tests should cover a step in mid-drag followed by `endDrag`, checking the stepped width, one commit and `isDragging()` being false. A second case should do the same with `restore` and expect no commit. It is also worth checking that a `drag` call after the step returns false and leaves the width alone, and that the first move after a fresh `beginDrag` applies at once.

@@ -2,7 +2,8 @@
  * Owns the assistant panel's width and turns restores, drags, keyboard nudges and resets into
  * width changes. Drag updates are throttled to one per `kDragInterval`, and the latest target is
  * kept aside in `m_pending`. Only `endDrag`, `nudge` and `reset` report a settled width through
- * `didCommit`.
+ * `didCommit`. A width set by `restore`, `nudge` or `reset` ends any drag in progress and drops
+ * the drag's latest target, so a later `endDrag` does not bring that target back.
  */
 #include "Workspace/AssistantPanelSizing.h"
 
@@ -31,7 +32,9 @@
 
 void AssistantPanelSizing::restore(std::optional<double> saved)
 {
-    // Restoring changes the width but does not commit it.
+    // Restoring changes the width but does not commit it. It ends any drag first, so a later
+    // `endDrag` neither replaces the restored width nor commits it.
+    setDragging(false);
     if (!saved || !std::isfinite(*saved))
         setWidth(AssistantPanelLayout::kDefaultWidth);
     else
@@ -41,9 +44,7 @@
 void AssistantPanelSizing::beginDrag(double from)
 {
     m_dragStart = from;
-    // Clearing the throttle lets the first move of a new drag apply at once.
-    m_pending.reset();
-    m_lastApplied.reset();
+    // This also clears the throttle, which lets the first move of a new drag apply at once.
     setDragging(true);
 }
 
@@ -68,10 +69,8 @@
 {
     if (!m_isDragging)
         return;
-    // Copied before the reset so the final width survives.
+    // Copied before `setDragging` drops it, so the final width survives.
     const std::optional<double> last = m_pending;
-    m_pending.reset();
-    m_lastApplied.reset();
     setDragging(false);
     // The final width is applied after dragging is switched off, then committed.
     if (last)
@@ -81,6 +80,9 @@
 
 void AssistantPanelSizing::nudge(double by, double from, double maximum)
 {
+    // A step ends any drag, as `reset` does. Otherwise `endDrag` would put the drag's latest
+    // target back over the stepped width.
+    setDragging(false);
     // Example: from 600 by 100 with a maximum of 650 gives min(640, 700) = 640.
     setWidth(std::min(sizingLimit(maximum), std::max(from + by, AssistantPanelLayout::kMinimumWidth)));
     commit();
@@ -88,8 +90,6 @@
 
 void AssistantPanelSizing::reset()
 {
-    m_pending.reset();
-    m_lastApplied.reset();
     setDragging(false);
     setWidth(AssistantPanelLayout::kDefaultWidth);
     commit();
@@ -106,6 +106,10 @@
 
 void AssistantPanelSizing::setDragging(bool dragging)
 {
+    // The latest target and the throttle belong to one drag. They are cleared even when the flag
+    // stays the same, because `beginDrag` may be called while a drag is still open.
+    m_pending.reset();
+    m_lastApplied.reset();
     if (dragging == m_isDragging)
         return;
     m_isDragging = dragging;
